Metafiles made with PaintToEmf ignore the clip that the painting code sets on its QPainter. Drawing that should stop at the clip rectangle runs on to the edge of the device, so a metafile can show parts that the painter was told to hide. Lines, polygons, paths, ellipses, texts and pictures should stay inside the current clip, including after it is narrowed, switched off or restored. A curved, rotated or finely divided clip may be taken as the rectangle around it. Drawing without a clip should give the same records as today.

The engine is built on QPaintEngine, and its updateState reads five of the dirty flags: pen, brush, font, transform and brush origin. QPainter also reports clip changes through DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, and updateState tests none of them. A call to setClipRect therefore reaches the engine and is dropped without a trace. The only clip in the metafile is the one that begin writes, which covers the whole device.

The effect is easy to work out for a device of 200 by 100 pixels. The painting code calls setClipRect(10, 20, 50, 30) and then fills a rectangle that covers the whole device. Today the only clip record is {0, 0, 200, 100}, and the polygon goes out with its full corners, so the whole picture is painted. With the clip honoured, the same polygon is preceded by a clip record of {10, 20, 60, 50}, and only that part shows.

This matters for real callers, because Ugraph.cpp renders a chart view into the painter, and rendering a graphics view probably sets clips of its own. Umapexport.cpp also goes through PaintToEmf, although I would still have to check whether its painting code clips anything.

TEmfWriter already offers what I need. IntersectClip takes a rectangle, and SaveDC and RestoreDC bracket a piece of state. A metafile clip can only be narrowed by IntersectClip, so the way back to a wider clip is to restore a saved state. The writer has no record for a clip of arbitrary shape, and its header is not mine to change here, so the clip has to be expressed as rectangles.

I keep the clip as a QRegion in device pixels, next to a flag that says whether clipping is on. Having no clip is represented by a region equal to the device rectangle. This makes the operations simple: NoClip puts the device rectangle back, ReplaceClip stores the new region cut to the device, and IntersectClip cuts the present region down. Because the region is in device pixels, a later change of transform leaves it where it was, which is how QPainter treats a clip.

The order inside updateState matters. A clip arrives in the logical coordinates of the transform in force when it is set, and one call can carry both the transform and the clip. When a painter is restored, Qt replays the earlier clips this way, each with its own matrix, as far as I know its behaviour. Transform must therefore be updated before the clip is mapped. Under a scale of 2, setClipRect(10, 20, 50, 30) then gives {20, 40, 120, 100} on a device large enough to hold it.

DirtyClipEnabled is handled before the region and the path, and setting a clip turns clipping on. That follows QPainter's documented behaviour, where setClipRect and its relatives enable clipping. After setClipping(false) the region is kept but not applied, so setClipping(true) brings the same clip back. If an IntersectClip arrives while clipping is off, I treat it as a replacement, because there is no active clip to narrow.

For writing, I considered keeping one clip open across several primitives and only changing it when the region changes. That saves records, but RestoreDC also brings back the earlier pen, brush, font, text colour and fill mode, and end would have to close a bracket that is still open. I prefer to bracket each primitive with SaveDC, IntersectClip and RestoreDC in one small helper. Each draw call already selects the pen, brush or font it needs, so all of that can sit inside the bracket, and no clip state leaks from one primitive to the next. The cost is three extra records per clipped primitive and rectangle.

A region made of several rectangles is drawn once for each of them. The rectangles of a QRegion do not overlap, so no pixel is painted twice. An L-shaped region of (0, 0, 100, 20) and (0, 20, 20, 80) gives two brackets, {0, 0, 100, 20} and {0, 20, 20, 100}, with the same primitive inside each. An empty region has no rectangles, so nothing is written for the primitive, which is the right result for a clip that excludes everything.

Repetition needs a bound. A round region breaks up into many thin rectangles, and repeating a primitive, or worse a picture with all its pixels, for each of them would swell the file. Above eight rectangles I use the bounding rectangle instead. The exact region stays stored, so a later intersection still works from the precise shape and may come back under the limit.

A clip path is reduced to its bounding box as soon as it arrives, since most paths that are not rectangles would exceed that limit anyway. QPainter also passes a rectangle with fractional edges as a path, so this case is common. A rectangle at (10.5, 20.5) of size 50 by 30 gives {10, 20, 61, 51}, because toAlignedRect rounds outwards and keeps partly covered pixels. I cut the box to the device while it is still in floating point, so that a huge path cannot overflow the integer conversion.

The unclipped case should not change at all. When clipping is off, or the region equals the device rectangle, the helper calls the drawing code directly and writes no extra record. The order of the records inside each draw call also stays the same: the pen comes before the brush and the fill mode in drawPolygon and drawPath, and the font comes before the text colour in drawTextItem. A clip that covers the whole device adds nothing either, since begin has already written that one.

In each draw call I compute the mapped points, the advances and the converted picture outside the bracket, so they are prepared once however many rectangles the clip has. Pens and brushes may be created inside a bracket. That is safe, because creating an object is separate from selecting it: RestoreDC undoes the selection but leaves the handle valid, so the entry in Objects can be used by the next primitive. The rotated ellipse keeps going through drawPath and is bracketed there, so it is not clipped twice.

A test should read the record types of a metafile and pin down a few cases. An unclipped drawing has no EMR_SAVEDC. A clipped polygon has the clip record {10, 20, 60, 50} between the save and the restore, and the scaled clip has the doubled rectangle. After QPainter's restore, a primitive drawn outside the earlier clip is written without a bracket again. It is also worth checking that an empty clip writes no polygon and that setClipping(false) removes the bracket.

@@ -1,8 +1,9 @@
 /*
  * Records QPainter drawing as EMF bytes. PaintToEmf hands out a painter on a private paint device,
  * whose engine turns each primitive into TEmfWriter records. The engine only stores pen, brush,
- * font and transform in updateState; each draw call maps its own points through that transform and
- * then selects the pen, brush or font it needs. Those objects are made once per distinct look,
+ * font, transform and clip in updateState; each draw call maps its own points through that transform
+ * and then selects the pen, brush or font it needs. Under a clip these selections and the primitive
+ * stand between a SaveDC and a RestoreDC. Pens, brushes and fonts are made once per distinct look,
  * kept in Objects under a string key, and deleted in end(). The painter must finish, and so call
  * end(), before the writer's Finish produces the bytes.
  */
@@ -59,7 +60,11 @@
     // passes; the clip keeps drawing inside the device size.
     Writer.SetBkModeTransparent();
     Writer.SetTextAlignBaseline();
-    Writer.IntersectClip({0, 0, device->width(), device->height()});
+    DeviceRect = QRect(0, 0, device->width(), device->height());
+    Writer.IntersectClip({0, 0, DeviceRect.width(), DeviceRect.height()});
+    // The whole device stands for "no clip set by the painter".
+    Clip = QRegion(DeviceRect);
+    ClipEnabled = true;
     return true;
   }
   bool end() override {
@@ -81,39 +86,53 @@
     if (flags & DirtyFont) Font = state.font();
     if (flags & DirtyTransform) Transform = state.transform();
     if (flags & DirtyBrushOrigin) BrushOrigin = state.brushOrigin();
+    // A clip comes in the coordinates of the current transform, which may arrive in the same call,
+    // so it is mapped only now that Transform is up to date. The on/off flag is read first, because
+    // setting a clip also turns clipping on.
+    if (flags & DirtyClipEnabled) ClipEnabled = state.isClipEnabled();
+    if (flags & DirtyClipRegion) SetClip(Transform.map(state.clipRegion()), state.clipOperation());
+    if (flags & DirtyClipPath) {
+      // The writer clips to rectangles only, so a path counts as its bounding box, rounded outwards.
+      // It is cut to the device before the rounding, which keeps the numbers within int.
+      const QRectF box = Transform.map(state.clipPath()).boundingRect();
+      SetClip(QRegion(box.intersected(QRectF(DeviceRect)).toAlignedRect()), state.clipOperation());
+    }
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int k = 0; k < count; ++k) polygon << Transform.map(points[k]);
+    const std::vector<TEmfPoint> mapped = Points(polygon);
     // Polylines use only the pen; filled polygons select the brush too and choose winding or
     // odd-even filling from the mode.
-    if (mode == PolylineMode) {
+    Clipped([&] {
       SelectPen();
-      Writer.Polyline(Points(polygon));
-      return;
-    }
-    SelectPen();
-    SelectBrush();
-    Writer.SetPolyFillMode(mode == WindingMode);
-    Writer.Polygon(Points(polygon));
+      if (mode == PolylineMode) {
+        Writer.Polyline(mapped);
+        return;
+      }
+      SelectBrush();
+      Writer.SetPolyFillMode(mode == WindingMode);
+      Writer.Polygon(mapped);
+    });
   }
 
   void drawPath(const QPainterPath& path) override {
     // toSubpathPolygons flattens curves and applies Transform, giving one point list per subpath.
     const QList<QPolygonF> polygons = path.toSubpathPolygons(Transform);
-    if (Brush.style() == Qt::NoBrush) {
-      SelectPen();
-      for (const QPolygonF& polygon : polygons) Writer.Polyline(Points(polygon));
-      return;
-    }
-    // Filled subpaths go out as one poly-polygon, so holes follow the path's fill rule.
     std::vector<std::vector<TEmfPoint>> all;
     for (const QPolygonF& polygon : polygons) all.push_back(Points(polygon));
-    SelectPen();
-    SelectBrush();
-    Writer.SetPolyFillMode(path.fillRule() == Qt::WindingFill);
-    Writer.PolyPolygon(all);
+    Clipped([&] {
+      SelectPen();
+      if (Brush.style() == Qt::NoBrush) {
+        for (const std::vector<TEmfPoint>& points : all) Writer.Polyline(points);
+        return;
+      }
+      // Filled subpaths go out as one poly-polygon, so holes follow the path's fill rule.
+      SelectBrush();
+      Writer.SetPolyFillMode(path.fillRule() == Qt::WindingFill);
+      Writer.PolyPolygon(all);
+    });
   }
 
   void drawEllipse(const QRectF& rect) override {
@@ -126,9 +145,13 @@
       return;
     }
     const QRectF r = Transform.mapRect(rect);
-    SelectPen();
-    SelectBrush();
-    Writer.Ellipse({Pt(r.topLeft()).X, Pt(r.topLeft()).Y, Pt(r.bottomRight()).X, Pt(r.bottomRight()).Y});
+    const TEmfPoint a = Pt(r.topLeft());
+    const TEmfPoint b = Pt(r.bottomRight());
+    Clipped([&] {
+      SelectPen();
+      SelectBrush();
+      Writer.Ellipse({a.X, a.Y, b.X, b.Y});
+    });
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -156,13 +179,17 @@
     auto it = Objects.find(key);
     if (it == Objects.end())
       it = Objects.emplace(key, Writer.CreateFont(Utf16(font.family()), height, font.bold(), font.italic())).first;
-    Writer.Select(it->second);
-    Writer.SetTextColor(ColorRef(Pen.color()));
     std::vector<int> advances;
     // Advances measured with the unscaled font and multiplied by the scale give each character's
     // recorded spacing.
     for (const QChar c : text) advances.push_back(static_cast<int>(std::lround(metrics.horizontalAdvance(c) * scale)));
-    Writer.TextOut(Pt(Transform.map(p)), Utf16(text), advances);
+    const TEmfPoint at = Pt(Transform.map(p));
+    const std::u16string units = Utf16(text);
+    Clipped([&] {
+      Writer.Select(it->second);
+      Writer.SetTextColor(ColorRef(Pen.color()));
+      Writer.TextOut(at, units, advances);
+    });
   }
 
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override {
@@ -176,8 +203,10 @@
     const QRectF target = Transform.mapRect(r);
     const TEmfPoint a = Pt(target.topLeft());
     const TEmfPoint b = Pt(target.bottomRight());
-    Writer.StretchPicture({a.X, a.Y, b.X, b.Y}, part.width(), part.height(),
-                          reinterpret_cast<const std::uint32_t*>(part.constBits()));
+    Clipped([&] {
+      Writer.StretchPicture({a.X, a.Y, b.X, b.Y}, part.width(), part.height(),
+                            reinterpret_cast<const std::uint32_t*>(part.constBits()));
+    });
   }
 
   // The pixmap is drawn once, cropped to the target size; the offset argument is not used.
@@ -246,12 +275,53 @@
     Writer.Select(it->second);
   }
 
+  // Takes over a clip given in device pixels and turns clipping on. An intersection narrows the
+  // clip in force; with clipping off there is none, so the new part replaces the old one.
+  void SetClip(const QRegion& part, Qt::ClipOperation op) {
+    if (op == Qt::NoClip)
+      Clip = QRegion(DeviceRect);
+    else if (op == Qt::IntersectClip && ClipEnabled)
+      Clip &= part;
+    else
+      Clip = part & DeviceRect;
+    ClipEnabled = true;
+  }
+
+  // Calls draw, which writes one primitive, inside the painter's clip. RestoreDC also brings back
+  // the earlier pen, brush, font, text colour and fill mode, so draw must select all it needs.
+  template <class TDraw>
+  void Clipped(const TDraw& draw) {
+    // begin() has already clipped to the whole device.
+    if (!ClipEnabled || Clip == QRegion(DeviceRect)) {
+      draw();
+      return;
+    }
+    // The rectangles of a region do not overlap, so drawing once in each paints no pixel twice. An
+    // empty region has none, and nothing is drawn. A finely divided region, such as a round one,
+    // would repeat the primitive too often and counts as its bounding rectangle.
+    const QRegion shape = Clip.rectCount() > MaxClipRects ? QRegion(Clip.boundingRect()) : Clip;
+    for (const QRect& r : shape) {
+      Writer.SaveDC();
+      Writer.IntersectClip({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+      draw();
+      Writer.RestoreDC();
+    }
+  }
+
+  // The most rectangles of a clip that a primitive is repeated for.
+  static constexpr int MaxClipRects = 8;
+
   TEmfWriter& Writer;
   QPen Pen;
   QBrush Brush;
   QFont Font;
   QTransform Transform;
   QPointF BrushOrigin;
+  QRect DeviceRect;
+  // The painter's clip in device pixels, never larger than DeviceRect. It is kept while clipping is
+  // switched off.
+  QRegion Clip;
+  bool ClipEnabled = true;
   // The pens, brushes and fonts made so far, by their look.
   std::map<std::string, std::uint32_t> Objects;
 };
